In depth peeling, a view whose layer counts add up to more than the 32-bit run offsets can address is not peeled at all. No pool is made, no span is returned, and the object's faces are not drawn. The user loses the picture exactly where the object is densest.

Such a view should still be peeled, using the nearest layers of each pixel, as many as have a transparency weight of their own, provided that these runs fit the offsets. Views that already fit must keep their full runs and the same pool.

In peeling, PreparePerPixelFrame turns the per-pixel layer counts into runs of one shared pool. LayOutRuns writes each pixel's start as a uint32_t and returns the sum in 64 bits, so that the caller can notice when the starts no longer fit. When the sum exceeds UINT32_MAX - kPoolSpare, the function simply returns. layerPool then stays null, and the comment there says what follows: StartPerPixelJob skips the insertion pass and returns no span. The mode therefore gives up on the whole view, even though most of the layers it cannot store contribute very little.

The weights show how little. kLayerWeights has seven entries, from 1.1 down to 0.1, and depth peeling clamps the layer to 6. Every layer from the seventh on shares the last weight, so a run of more than seven depths distinguishes nothing further by weight. If the full runs do not fit, a run of the seven nearest depths per pixel is the natural reduced form.

Shortening a run only requires lowering its count. PeelInsertSpan takes the run length from the counts, puts a depth in before the first entry it is nearer than, and drops the last entry, so a shorter run ends up holding the nearest depths. Runs shorter than the number of faces are not a new situation either, because LayerCountSpan saturates at 255 and a pixel with 300 faces already gets 255 entries. PeelSpan must therefore already cope with a face whose depth is missing from the list. It probably gives that face the last weight, but this still has to be checked, because with runs of seven it happens far more often.

The limited counts have to be written back into the view's layerCounts, not kept in a local copy. The shading record and the insertion pass both point at that buffer, and the starts are only valid together with the counts they were computed from. Writing them back is safe for the next frame, since the preparation expects the counts to be cleared beforehand.

I considered two alternatives. Wider offsets would remove the limit, but layerLists is a vector of uint32_t and the spans read it as such, so that change reaches well beyond this function. Searching for the largest count limit that still fits would keep more layers, but it would produce a pool of nearly 2^32 floats, about 17 GB, for a view that allocates no pool today. Seven layers keep the memory modest and need no search, only a second pass over the counts in the rare case.

Take a view of 7680 by 4320 pixels with 200 faces over each pixel. That is 33,177,600 pixels and a sum of 6,635,520,000, which is above the limit of 4,294,967,095, so the present code returns without a pool. With the limit of seven, the second layout gives 232,243,200 depths, and the pool takes 200 more entries, a little under 1 GB in total. In such a view, neighbouring counts of 3, 200 and 1 become 3, 7 and 1, so starting from 0 their runs begin at 0, 3 and 10.

An ordinary view takes the first path and keeps its data. Counts of 2, 0 and 3 still give starts 0, 2 and 2, a sum of 5 and a pool of 205 entries, and the counts are left alone. The fit check must run again after the limiting, because seven layers can also be too many once a view has more than about 613 million pixels. In that case the function still returns early with layerPool null, so the comment about that return belongs at the second check.

A test should pin down that a small peeling view keeps its counts, its starts and a pool of the sum plus 200. The limited path needs at least about 16.8 million pixels with saturated counts, so a test of it is heavy. It should check that no count exceeds seven, that counts of seven or less are unchanged, and that layerPool is set.

@@ -3,7 +3,8 @@
  * on. PreparePerPixelFrame comes first and fills the shared record; StartPerPixelJob then runs in
  * each band's job, adds that band's own depth pass and picks the span; FinishPerPixelFrame
  * releases the peeling pool. In peeling, the layer counts from the first pass size the pool that
- * the second pass fills.
+ * the second pass fills; where the full runs would outgrow their 32-bit offsets, each pixel keeps
+ * only its nearest layers, as many as have a weight of their own.
  */
 #include "render/per_pixel_frame.h"
 
@@ -24,6 +25,8 @@
 };
 constexpr uint8_t kRpBumpsOff = 0, kRpShadowsOn = 1;
 constexpr size_t kPoolSpare = 200;
+// How many layers have a weight of their own in "depth peeling"; deeper ones share the last.
+constexpr uint8_t kDistinctLayers = uint8_t(std::size(kLayerWeights));
 
 // Points every pixel with a count at its run of the pool, runs in pixel order; returns the sum.
 uint64_t LayOutRuns(const uint8_t* counts, uint32_t* start, size_t pixels) {
@@ -35,6 +38,21 @@
     sum += counts[p];
   }
   return sum;
+}
+
+// Whether a pool of `sum` depths and the spare entries can be addressed by 32-bit offsets.
+bool PoolFits(uint64_t sum) { return sum <= UINT32_MAX - kPoolSpare; }
+
+// Lays out the runs of the counts as they are. When those do not fit the pool, limits every count
+// to kDistinctLayers and lays the runs out again. Returns the sum of the counts it leaves, which
+// in a view of very many pixels may still not fit.
+uint64_t LayOutFittingRuns(uint8_t* counts, uint32_t* start, size_t pixels) {
+  const uint64_t sum = LayOutRuns(counts, start, pixels);
+  if (PoolFits(sum)) return sum;
+  // A shorter run keeps the nearest depths, since PeelInsertSpan drops the last entry. Counts of
+  // 3, 200 and 1 become 3, 7 and 1.
+  for (size_t p = 0; p < pixels; ++p) counts[p] = std::min(counts[p], kDistinctLayers);
+  return LayOutRuns(counts, start, pixels);
 }
 
 }  // namespace
@@ -81,11 +99,14 @@
   }
   if (mode != kPeel) return;
   const size_t n = size_t(frame.layout.viewWidth) * size_t(frame.layout.viewHeight);
-  // Returning here leaves layerPool null, which makes StartPerPixelJob skip the insertion pass and
-  // return no span.
-  const uint64_t sum = LayOutRuns(frame.view.layerCounts.data(), frame.view.layerLists.data(), n);
-  // The runs are found by 32-bit offsets; a view that deep in faces is not peeled.
-  if (sum > UINT32_MAX - kPoolSpare) return;
+  // Limited counts are written back to the view, because the insertion pass and the shading record
+  // take the length of each run from there.
+  const uint64_t sum =
+      LayOutFittingRuns(frame.view.layerCounts.data(), frame.view.layerLists.data(), n);
+  // The runs are found by 32-bit offsets; a view too large even for the limited runs is not
+  // peeled. Returning here leaves layerPool null, which makes StartPerPixelJob skip the insertion
+  // pass and return no span.
+  if (!PoolFits(sum)) return;
   perPixel.layerPool.assign(sum + kPoolSpare, 0.0f);
   // The runs start out as empty depths for PeelInsertSpan to fill; the spare entries after them
   // stay 0.
